When the last local anchor is removed, the tool deletes its own Chromium policy file and says nothing of the other files in the managed directory. If one of those lists the removed certificate under `CACertificatesWithConstraints`, the browser goes on trusting it and the admin is never told. This holds even for a file whose list the tool's own file used to outweigh.

When the managed directory is left without the tool's file, or had none, report a removed certificate that the browser still trusts through another file, naming that file. The messages given while the tool's file is written must stay as they are.

The managed directory can hold several policy files, and the browser takes each key whole from the last file in byte order that sets it. `WarnOfOtherFilesSettingItsKeys` already applies that rule while the tool's file is being written. It collects in `deciding` the file that wins each key over `kChromiumPolicyFile`, then calls `BrowserStillTrusts` for every removed certificate which that file leaves trusted.

The other outcome has no such look. When `none` holds, `UpdateChromiums` calls `RemoveChromiumFile` with the browser and the directory, and does not pass `change`. The function therefore cannot know which certificates went away. It unlinks the file, calls `place.Changed(file)` and ends. If there was no file to begin with, it returns straight after `fstatat`.

That is the worse moment to be silent. While the tool's file exists, another file with a smaller name is outweighed, so its list has no effect. Once the tool's file is gone, nothing outweighs it and its list comes into force. An admin who removes the last anchor can thus end up with a browser that trusts it through a file that did not matter a moment before.

Take `corp.json` and `tkvcert.json` in Chromium's managed directory, both listing certificate A under `CACertificatesWithConstraints`, and remove A, the only local anchor. Under the present lines `tkvcert.json` is deleted, its path is reported as changed, and that is all. Under the new lines the events also get "Chromium still trusts", A's quoted name, and then that `corp.json` "lists it under CACertificatesWithConstraints with no tkvcert.json beside it".

With `zz.json` in place of `corp.json` the present result is the same silence, although that file would be reported if some other anchor were left, because the tool's file would then still be written. So whether the admin hears of `zz.json` depends today on an unrelated certificate. With the new lines it is reported in both situations, and only the end of the sentence differs.

I could call `WarnOfOtherFilesSettingItsKeys` from the removal path, but it does not fit. It works from the keys that the tool's `text` sets, and here that text is empty. It also judges a file by `theirs_win`, which compares names with a file that no longer exists, and its warnings speak of the tool's list winning or losing. Bending it to cover both cases would mean a condition on nearly every line.

What the two cases share is smaller: reading the other files, and telling the events what a deciding file leaves trusted. I move the first into `ForEachOtherFile` and the second into `TellStillTrusted`. A new function, `TellOfListsWithoutItsFile`, then only has to remember the last file that sets the anchors' key. The entries come sorted in byte order from `EntryNames`, so overwriting `deciding` on each match leaves the right one.

`ForEachOtherFile` takes a visitor and does not return all the files. A policy file may be up to 16 MiB, and the present loop holds one text at a time besides those that decide a key. A visitor keeps it that way. It also keeps the present treatment of links, which are followed inside the root, and of files that cannot be read, which are passed over.

The existing messages have to come out word for word. `TellStillTrusted` therefore takes the one phrase that varies as `beside`. The writing path passes " after tkvcert.json", which rebuilds both present sentences, the anchors one and the distrust one. The comparison with `kChromiumDistrustKey` becomes a `strcmp`, because `key` is now a `const char*`, and comparing pointers would be wrong.

Only the anchors' key is looked at once the tool's file is gone. The file is taken away only when no certificate is distrusted, so there is no distrust of the tool's for another file to override. A certificate in `change.distrusted` is still skipped under the anchors' key, by the same test as today. The function returns at once when `change.removed` is empty, so an add that leaves nothing to list reads no extra files.

The look belongs in two places in `RemoveChromiumFile`. One is after a successful removal. The other is where `fstatat` finds no file, since a certificate can be taken from the store without the tool's file ever having been there, and the other list counts just as much then. The paths that warn that the file was left in place or could not be removed stay as they are: the tool's file is still there, so a sentence saying there is none beside the other would be false.

A dry run goes through the same code. Nothing is unlinked when `carry_out()` is false, but the tool's file is skipped by name, so the outcome is judged as if it were gone. The report then matches what the real run would say, which is the purpose of deciding without writing.

Text that does not parse needs no special handling. `SetsChromiumPolicyKey` counts such a file when it names the key, so it can become the deciding one, but `ChromiumListLeavesTrusted` finds no certificate in it and nothing is reported. That matches how the writing path treats such a file, and I would not want a claim of trust resting on text we failed to read.

Tests should pin the smaller and the larger name, each with the removed certificate listed, and check the browser, the file and the sentence given to the events. Two files that both set the key should yield only the later one's verdict, so a later list without the certificate means silence. I would add the case with no file of the tool's at all, a dry run, and a removal with another anchor left, whose sentence must still end in "after tkvcert.json".

Callers see no change of signature, because `RemoveChromiumFile` is internal to this file and `UpdateChromiums` already receives `change`. What they can notice is the additional event on a removal. By its default, `BrowserStillTrusts` is said as a warning, which leaves the command's outcome alone; whether the run's own account does more with it still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -127,6 +128,49 @@
   return std::strcmp(key, kChromiumDistrustKey) == 0 ? "distrust" : "anchors";
 }
 
+// A file of the managed directory that is not the tool's.
+struct ManagedFile {
+  std::string name;
+  std::string text;
+};
+
+// Calls `visit` for each file of the managed directory but the tool's, in
+// byte order of their names; one that cannot be read is passed over.
+void ForEachOtherFile(const Place& place, const std::string& managed, int managed_fd,
+                      const std::function<void(const ManagedFile&)>& visit) {
+  for (const std::string& name : EntryNames(managed_fd)) {
+    if (name == kChromiumPolicyFile) continue;
+    // Chromium follows links; so does the check, inside the root.
+    const UniqueFd located = place.root().OpenBelow(managed + "/" + name, O_PATH);
+    ManagedFile other;
+    other.name = name;
+    if (!located || ReadLocatedPolicyFile(located.get(), &other.text) != ERROR_SUCCESS) continue;
+    visit(other);
+  }
+}
+
+// Tells the command's events of each certificate that `change` removed and
+// that Chromium still trusts, as it takes `key` from `file`. `beside` is how
+// that file stands to the tool's, in the words of the line.
+void TellStillTrusted(const Place& place, const ChromiumBrowser& browser, const std::string& managed,
+                      const ManagedFile& file, const char* key, const std::string& beside,
+                      const ExpectedTrust& change) {
+  const bool distrust = std::strcmp(key, kChromiumDistrustKey) == 0;
+  const std::string shown = place.Show(managed + "/" + file.name);
+  for (const std::vector<BYTE>& der : change.removed) {
+    const bool distrusted =
+        std::find(change.distrusted.begin(), change.distrusted.end(), der) != change.distrusted.end();
+    // A certificate of the distribution's set leaves Chromium's trust by
+    // the distrust alone; a local one by the anchors alone.
+    if (distrusted != distrust || !ChromiumListLeavesTrusted(file.text, key, der)) continue;
+    place.command().events().BrowserStillTrusts(
+        browser.name, shown,
+        std::string(browser.name) + " still trusts " + QuotedName(der) +
+            (distrust ? " if it is among its own roots: " + shown + " sets " + key + beside + " and does not list it"
+                      : ": " + shown + " lists it under " + key + beside));
+  }
+}
+
 // Says so when another file of the managed directory sets a key that the
 // tool's `text` sets: Chromium takes each key from the last such file in
 // byte order, whole. One after the tool's may leave a certificate that
@@ -137,44 +181,45 @@
   for (const char* key : kChromiumKeys) {
     if (SetsChromiumPolicyKey(text, key)) keys.push_back(key);
   }
-  std::map<std::string, std::pair<std::string, std::string>> deciding;  // key: the file's name and text
-  for (const std::string& name : EntryNames(managed_fd)) {
-    if (name == kChromiumPolicyFile) continue;
-    // Chromium follows links; so does the check, inside the root.
-    const UniqueFd located = place.root().OpenBelow(managed + "/" + name, O_PATH);
-    std::string other;
-    if (!located || ReadLocatedPolicyFile(located.get(), &other) != ERROR_SUCCESS) continue;
-    const bool theirs_win = name > kChromiumPolicyFile;
+  std::map<std::string, ManagedFile> deciding;  // by key
+  ForEachOtherFile(place, managed, managed_fd, [&](const ManagedFile& other) {
+    const bool theirs_win = other.name > kChromiumPolicyFile;
     for (const char* key : keys) {
-      if (!SetsChromiumPolicyKey(other, key)) continue;
-      place.command().Warn(std::string(browser.name) + ": " + place.Show(managed + "/" + name) + " also sets " +
+      if (!SetsChromiumPolicyKey(other.text, key)) continue;
+      place.command().Warn(std::string(browser.name) + ": " + place.Show(managed + "/" + other.name) + " also sets " +
                            key + " and comes " + (theirs_win ? "after " : "before ") + kChromiumPolicyFile + ", so " +
                            browser.name + " takes " +
                            (theirs_win ? "that file's list and not the tool's " + std::string(Listing(key))
                                        : "the tool's " + std::string(Listing(key)) + " and not that file's list"));
-      if (theirs_win) deciding[key] = {name, other};
-    }
-  }
+      if (theirs_win) deciding[key] = other;
+    }
+  });
   for (const auto& [key, file] : deciding) {
-    const bool distrust = key == kChromiumDistrustKey;
-    const std::string shown = place.Show(managed + "/" + file.first);
-    for (const std::vector<BYTE>& der : change.removed) {
-      const bool distrusted =
-          std::find(change.distrusted.begin(), change.distrusted.end(), der) != change.distrusted.end();
-      // A certificate of the distribution's set leaves Chromium's trust by
-      // the distrust alone; a local one by the anchors alone.
-      if (distrusted != distrust || !ChromiumListLeavesTrusted(file.second, key.c_str(), der)) continue;
-      place.command().events().BrowserStillTrusts(
-          browser.name, shown,
-          std::string(browser.name) + " still trusts " + QuotedName(der) +
-              (distrust ? " if it is among its own roots: " + shown + " sets " + key + " after " + kChromiumPolicyFile +
-                              " and does not list it"
-                        : ": " + shown + " lists it under " + key + " after " + kChromiumPolicyFile));
-    }
-  }
-}
-
-void RemoveChromiumFile(Place& place, const ChromiumBrowser& browser, const std::string& managed) {
+    TellStillTrusted(place, browser, managed, file, key.c_str(), std::string(" after ") + kChromiumPolicyFile, change);
+  }
+}
+
+// Tells of the certificates that `change` removed and another file leaves
+// trusted when the managed directory holds no file of the tool's, or, when
+// deciding, would hold none. Chromium then takes the anchors' key from the
+// last file that sets it, be it one that the tool's file would outweigh.
+// The distrust key needs no look: the tool distrusts nothing then.
+void TellOfListsWithoutItsFile(const Place& place, const ChromiumBrowser& browser, const std::string& managed,
+                               int managed_fd, const ExpectedTrust& change) {
+  if (change.removed.empty()) return;
+  ManagedFile deciding;
+  ForEachOtherFile(place, managed, managed_fd, [&](const ManagedFile& other) {
+    if (SetsChromiumPolicyKey(other.text, kChromiumPolicyKey)) deciding = other;
+  });
+  if (deciding.name.empty()) return;
+  TellStillTrusted(place, browser, managed, deciding, kChromiumPolicyKey,
+                   std::string(" with no ") + kChromiumPolicyFile + " beside it", change);
+}
+
+// Removes the tool's file, where there is one, and tells of what `change`
+// removed that another file of the directory still lists.
+void RemoveChromiumFile(Place& place, const ChromiumBrowser& browser, const std::string& managed,
+                        const ExpectedTrust& change) {
   const Command& command = place.command();
   const std::string file = managed + "/" + kChromiumPolicyFile;
   const UniqueFd managed_fd = place.OpenDir(managed);
@@ -183,7 +228,9 @@
     return;
   }
   struct stat st;
-  if (fstatat(managed_fd.get(), kChromiumPolicyFile, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(managed_fd.get(), kChromiumPolicyFile, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return TellOfListsWithoutItsFile(place, browser, managed, managed_fd.get(), change);
+  }
   if (const std::string why = place.WhyNotWritable(managed_fd.get(), managed); !why.empty()) {
     command.Warn(std::string(browser.name) + ": " + why + "; " + kChromiumPolicyFile + " left in place");
     return;
@@ -193,6 +240,7 @@
     return;
   }
   place.Changed(file);
+  TellOfListsWithoutItsFile(place, browser, managed, managed_fd.get(), change);
 }
 
 // The directory `relative` to write in, made when missing, and fit to be
@@ -285,7 +333,7 @@
   const std::string text = none ? "" : ChromiumPolicyText(trusted, distrusted);
   for (const ChromiumBrowser* browser : browsers) {
     if (none) {
-      RemoveChromiumFile(place, *browser, std::string(browser->config_dir) + "/policies/managed");
+      RemoveChromiumFile(place, *browser, std::string(browser->config_dir) + "/policies/managed", change);
     } else {
       WriteChromiumFile(place, *browser, text, change);
     }
